Colour bleeding costs memory and time for every pixel of a sprite, even when almost nothing needs a colour. The search in bleedTransparent reserves a queue entry for the whole area and starts from every pixel with alpha above 0, including interior ones whose neighbours all have colour already. A large, mostly opaque sprite therefore pays for work that changes nothing. The queue and the search should scale with the transparent pixels and the opaque pixels next to them. No sprite may need more memory than today, the resulting pixels must stay identical, and a failed allocation must still leave the image untouched.

bleedTransparent is a multi-source breadth-first search. It reserves queue for area entries of std::uint32_t, fills a byte mask called coloured, and pushes every pixel whose alpha is not 0. It then dequeues each entry and looks at the block around it for pixels that have no colour yet. The result is right, but the cost follows the size of the rectangle and not the amount of bleeding.

The waste lies in the starting set. An opaque pixel whose neighbours are all opaque finds coloured[i] set for each of them, so it writes nothing and pushes nothing. It still occupies four bytes in the queue, and the search still walks its neighbours. Only an opaque pixel that touches a transparent one can hand its colour on at the first step, and I call such a pixel a source.

A 512 x 512 sprite that is opaque except for its top-left pixel shows the difference. Today the queue reserves 262,144 entries, which is 1,048,576 bytes, on top of a mask of 262,144 bytes, and the search dequeues all 262,144 pixels. With sources only, the transparent corner has three opaque neighbours, so the queue reserves four entries, or 16 bytes, and the search dequeues four pixels. The mask keeps its size.

The output has to stay identical, including the choice between equally near colours. The header promises that the search runs in row order and gives the same result on every run. Both the job's drawing step and its verification step call finishPixels, and the check probably compares a written atlas with freshly finished pixels. A different tie-break could then make an atlas written earlier fail that check.

Leaving out the other opaque pixels cannot alter a tie. Such a pixel pushes nothing when it is dequeued, so removing it from the queue leaves the relative order of all remaining entries as it was. The condition is that the sources themselves enter in row order. I therefore mark them in the mask first and then collect them by walking the index y * w + x upwards, which is row order.

A small row confirms this. Take a 5 x 1 rectangle with alphas 255, 255, 0, 255, 255 and blue values 10, 20, 0, 30, 40. At present the queue starts as 0, 1, 3, 4: pixel 0 does nothing, and pixel 1 gives its blue of 20 to pixel 2 before pixel 3 gets a turn. With sources only, the queue starts as 1, 3 and has room for three entries, and pixel 1 again gives 20 to pixel 2.

To find the sources I visit the transparent pixels and mark their opaque neighbours, rather than asking each opaque pixel whether it has a transparent neighbour. The second way would bring back a neighbour walk for every interior pixel, which is the very work I want to avoid. A source can touch several transparent pixels, so it is counted only when it is first marked. That needs a third state beside transparent and coloured, so the byte mask becomes a vector of a small PixelState enum with std::uint8_t underneath, still one byte per pixel.

The number of sources plus the number of transparent pixels is exactly the number of entries the queue can ever hold, because each of them is queued at most once. Reserving that sum means that no push_back reallocates later, when colours have already been written. The sum never exceeds area, so no rectangle needs more memory than it does now. I considered letting the queue grow by itself, but a failure in the middle of the search would leave a half-bled image behind a false result.

For the same reason the marking pass sits inside the try block, between the two allocations. It reads alphas and writes only to the mask, so a std::bad_alloc from either allocation still finds the image unchanged. The pixel lambda has to be defined before that block, and I put an index lambda beside it because the marking pass and the search both need the same arithmetic.

When there are no sources there is nothing to bleed, and the function can return true before it reserves the queue. This one test covers a fully opaque rectangle, which has no transparent pixel, and a fully transparent one, which has no colour to give. In a rectangle that holds both kinds, some transparent pixel must touch an opaque one, so the source count cannot be 0 there. The full mask is still allocated in these cases, which I accept because a separate counting pass would be needed to avoid it.

The marking pass has its own price: each transparent pixel now looks around itself once before the search and once when it is dequeued. A sprite that is mostly transparent may therefore do somewhat more neighbour checks than today, although its memory does not grow. Work remains linear in the area, and the gain is meant for large, mostly opaque sprites. Since both passes need the same clipped block, I compute it in one helper, neighbourhood, instead of repeating the bounds checks. It keeps the order of rows and then columns, which ties also depend on.

Tests should pin the pixels, since those are what must not move. The 5 x 1 row above should give the middle pixel a blue of 20 and an alpha of still 0. A larger rectangle with scattered opaque pixels could be compared with a direct nearest-distance search to confirm the distances, while fully opaque and fully transparent rectangles should return true and stay byte for byte as they were. A rectangle away from the image's origin is also worth a case, because neighbourhood works in coordinates relative to the rectangle and the pixel lambda adds rect.left and rect.top.

@@ -1,11 +1,12 @@
 /*
  * Implements the per-sprite passes declared in the header: colour bleeding as a breadth-first
- * search started from every opaque pixel at once, and premultiplication, with finishPixels running
+ * search from all opaque pixels beside clear ones, and premultiplication, with finishPixels running
  * them in that order. Both passes first check, through one shared helper, that the image is 32-bit
  * and the inclusive rectangle lies inside it, so neither touches pixels outside the sprite.
  */
 #include "image/alpha_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,6 +21,16 @@
 bool insideImage(const PixelImage& image, const Rect& rect) {
     return image.bitDepth() == 32 && rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right &&
            rect.top <= rect.bottom && rect.right < image.width() && rect.bottom < image.height();
+}
+
+// What the bleeding search knows of a pixel. A source has a colour of its own and a transparent
+// neighbour to give it to.
+enum class PixelState : std::uint8_t { Transparent, Coloured, Source };
+
+// The 3 x 3 block around (x, y), itself included, clipped to a w x h rectangle at the origin.
+Rect neighbourhood(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return {std::max<std::int32_t>(x - 1, 0), std::max<std::int32_t>(y - 1, 0),
+            std::min<std::int32_t>(x + 1, w - 1), std::min<std::int32_t>(y + 1, h - 1)};
 }
 
 }  // namespace
@@ -43,30 +54,46 @@
     if (!insideImage(image, rect)) return true;
     const std::int32_t w = rect.width(), h = rect.height();
     const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Pixels of the rectangle by index y * w + x; each is queued at most once,
-    // when it gets its colour (or from the start, when it has one).
+    const auto pixel = [&](std::int32_t x, std::int32_t y) {
+        return image.row(rect.top + y) + 4 * static_cast<std::size_t>(rect.left + x);
+    };
+    const auto index = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y) * w + x;
+    };
+    // Pixels of the rectangle by that index. Only sources and transparent pixels are queued, each
+    // at most once: a source from the start, a transparent pixel when it gets its colour.
     std::vector<std::uint32_t> queue;
-    std::vector<std::uint8_t> coloured;
+    std::vector<PixelState> state;
     // Both buffers are taken before any pixel changes, so a failed allocation returns false with
     // the image untouched.
     try {
-        queue.reserve(area);
-        coloured.assign(area, 0);
+        state.assign(area, PixelState::Coloured);
+        std::size_t sources = 0, transparent = 0;
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                if (pixel(x, y)[3] != 0) continue;
+                state[index(x, y)] = PixelState::Transparent;
+                ++transparent;
+                const Rect around = neighbourhood(x, y, w, h);
+                for (std::int32_t ny = around.top; ny <= around.bottom; ++ny) {
+                    for (std::int32_t nx = around.left; nx <= around.right; ++nx) {
+                        PixelState& neighbour = state[index(nx, ny)];
+                        if (pixel(nx, ny)[3] == 0 || neighbour == PixelState::Source) continue;
+                        neighbour = PixelState::Source;
+                        ++sources;
+                    }
+                }
+            }
+        }
+        // All opaque or all transparent: nothing to bleed.
+        if (sources == 0) return true;
+        queue.reserve(sources + transparent);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto pixel = [&](std::int32_t x, std::int32_t y) {
-        return image.row(rect.top + y) + 4 * static_cast<std::size_t>(rect.left + x);
-    };
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (pixel(x, y)[3] != 0) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                coloured[i] = 1;
-                queue.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-    }
+    // Index order is row order, which decides between equally near sources.
+    for (std::size_t i = 0; i < area; ++i)
+        if (state[i] == PixelState::Source) queue.push_back(static_cast<std::uint32_t>(i));
     // Breadth first over the eight neighbours: a pixel is reached at its
     // distance to the nearest source, through a chain from that source.
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -76,15 +103,14 @@
         const std::int32_t y =
             static_cast<std::int32_t>(queue[head] / static_cast<std::uint32_t>(w));
         const std::uint8_t* from = pixel(x, y);
-        for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
-            if (ny < 0 || ny >= h) continue;
-            for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                if (nx < 0 || nx >= w) continue;
-                const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+        const Rect around = neighbourhood(x, y, w, h);
+        for (std::int32_t ny = around.top; ny <= around.bottom; ++ny) {
+            for (std::int32_t nx = around.left; nx <= around.right; ++nx) {
+                const std::size_t i = index(nx, ny);
                 // Marking on enqueue, not on dequeue, queues each pixel once and gives it the
                 // colour of the first neighbour to reach it, which sits at the nearest distance.
-                if (coloured[i]) continue;
-                coloured[i] = 1;
+                if (state[i] != PixelState::Transparent) continue;
+                state[i] = PixelState::Coloured;
                 std::uint8_t* to = pixel(nx, ny);
                 to[0] = from[0];
                 to[1] = from[1];
